Deleting a tree item is meant to be one transaction, but when BEGIN is refused the deletion carries on without one of its own. With no transaction open, each statement commits separately, so a later failure leaves half the records gone. Such a deletion should report WriteFailed and change nothing. Inside a transaction the caller already holds, it should still work, but stop once that transaction ends.

The result of BEGIN is stored in in_transaction and passed to Cascade. Cascade::run only asks the engine whether a transaction is still open when that flag is true. A refused BEGIN therefore doesn't stop anything: it switches off the one check that protects the cascade, and the statements are issued anyway. The comment before the COMMIT accepts this by saying that each statement stood on its own. That contradicts the comment on Cascade, which says that nothing may run and commit outside the transaction because it would leave half a cascade.

A refused BEGIN can mean two different things, and the flag merges them. Either no transaction is open, for instance because a server connection dropped at that moment and is probably restored for the next call, or the caller already holds a transaction and the engine won't nest another. db.in_transaction() tells these apart, so I ask it right after BEGIN. If nothing is open, I return DeleteOutcome::WriteFailed before the first delete is issued. If a transaction is open, the cascade runs in it, and only the result of BEGIN, now called began, decides whether COMMIT is ours to issue.

Take a cascade of three statements where BEGIN is refused, no transaction is open and the second statement fails. At present the first statement commits by itself, the second sets failed_, and the function returns WriteFailed with no transaction left to roll back, so the first deletion is permanent. With the new check the result is still WriteFailed, but none of the three is issued. If all three would have succeeded, the present result is not WriteFailed, whereas the new one is; that is the visible change, and I think it is right because the operation promises a single transaction. Now take the same three statements inside a caller's transaction that the engine ends during the second one, although that statement reports success. Today in_transaction_ is false, so the third runs and commits alone; afterwards run sees that the transaction is gone and the third is never issued.

Simply returning WriteFailed on every refused BEGIN would be shorter, but it would break a deletion made inside an open transaction, which works today. A savepoint would let a failed cascade undo only its own part of a caller's transaction, but it would change what failure means there, so I leave the existing ROLLBACK of whatever is still open as it is. Since run is now only reached with a transaction open, Cascade no longer needs the flag, and its check can be unconditional.

Without any database, execute returns kNoDatabase and the outcome should remain WriteFailed, now decided one step earlier. A test should pin down that a deletion inside an already open transaction still reports Deleted and leaves that transaction open for the caller to commit or roll back. A second test should make BEGIN fail with no transaction open, and check that the outcome is WriteFailed with both the rows and the lists untouched.

@@ -12,23 +12,22 @@
 
 using KeySet = std::unordered_set<Key>;
 
-// Runs the cascade's statements. The cascade is one transaction: once a statement fails, or the
-// engine has ended the transaction itself (a full disk, a constraint, a trigger), nothing more
-// is issued, since it would run and commit outside the transaction and leave half a cascade.
+// Runs the cascade's statements inside the open transaction, the cascade's own or one the caller
+// holds. Once a statement fails, or the engine has ended that transaction itself (a full disk, a
+// constraint, a trigger), nothing more is issued, since it would run and commit outside the
+// transaction and leave half a cascade.
 class Cascade {
 public:
-    Cascade(AccessLayer& db, bool in_transaction) : db_(db), in_transaction_(in_transaction) {}
+    explicit Cascade(AccessLayer& db) : db_(db) {}
     void run(const std::string& statement) {
         if (failed_)
             return;
-        failed_ = !AccessLayer::succeeded(db_.execute(statement)) ||
-                  (in_transaction_ && !db_.in_transaction());
+        failed_ = !AccessLayer::succeeded(db_.execute(statement)) || !db_.in_transaction();
     }
     bool failed() const { return failed_; }
 
 private:
     AccessLayer& db_;
-    const bool in_transaction_;
     bool failed_ = false;
 };
 
@@ -111,8 +110,13 @@
     RecordLists& lists = store.lists;
     AccessLayer& db = store.db;
     // One transaction: the cascade touches many rows and must not cost one commit per row.
-    const bool in_transaction = AccessLayer::succeeded(db.execute("BEGIN"));
-    Cascade cascade(db, in_transaction);
+    // BEGIN is refused inside a transaction the caller holds: the cascade then joins that one
+    // and leaves its COMMIT to the caller. With no transaction open at all nothing is issued,
+    // since each statement would commit on its own and a later failure could not be undone.
+    const bool began = AccessLayer::succeeded(db.execute("BEGIN"));
+    if (!db.in_transaction())
+        return DeleteOutcome::WriteFailed;
+    Cascade cascade(db);
 
     std::vector<char> doomed_projects(lists.projects.size(), 0);
     std::vector<char> doomed_objectives(lists.objectives.size(), 0);
@@ -178,9 +182,9 @@
     if (!tasks.empty())
         delete_entries(cascade, mark_entries(store, tasks, doomed_entries));
 
-    // Without a transaction (BEGIN refused) each statement stood on its own.
+    // Only a transaction begun here is committed here.
     const bool failed =
-        cascade.failed() || (in_transaction && !AccessLayer::succeeded(db.execute("COMMIT")));
+        cascade.failed() || (began && !AccessLayer::succeeded(db.execute("COMMIT")));
     if (failed) {
         if (db.in_transaction())
             db.execute("ROLLBACK");
